The tests for `WritePng` barely look at what a successful shot contains. They check the letters "PNG" near the start and that two shots of one frame agree, and the test frame leaves all 16 colours at zero. A file with the wrong size, a wrong palette or a missing end would pass. Please have the tests confirm that a shot is a complete 8-bit palette PNG of 640x480 carrying the frame's colours, and that a changed pixel changes the file. They should also confirm that a shot which failed for lack of room replaces the old one once there is room.

The header of `WritePng` promises an 8-bit palette PNG of 640x480 that appears whole or not at all. The tests concentrate on the second half of that promise, the failures. For a successful shot, the check on the contents is `good.substr(1, 3)` against "PNG", followed by a second write of the same frame that must give the same bytes. Both checks are correct, but neither says much about the picture.

Determinism is the weaker of the two, because a writer that is wrong in the same way twice satisfies it. If the width and height were swapped in the header, bytes 1 to 3 would still read "PNG" and the two files would still agree. The same holds if the closing chunk were missing. The signature check also ignores byte 0 and the four bytes after the letters, which exist to reveal damage in transfer. Comparing the full eight-byte signature costs nothing and contains the old check, so I replace the three-letter comparison with it.

The fixture hides a second gap. `SetUp` fills `frame_.pixels` with a pattern of indices but never touches `frame_.colours`, which `Frame` initialises to zero. Every index is therefore black, and no test on this frame could notice red and blue exchanged or entries out of order. The frame needs distinct colours before a palette check means anything.

I multiply 0x050A0F by the index plus one. Index 0 gives 0x050A0F, and index 15 gives 0x50A0F0. No component overflows into its neighbour, the three components of each colour always differ, and the later entries have blue values above 0x7F, so a sign mistake in the byte handling would show as well. For index 0 the palette should hold the bytes 05, 0A, 0F, whereas under the present fixture it would hold three zeros in any order of components.

To look inside the file I need its chunks. A PNG is an eight-byte signature followed by chunks, each made of a big-endian length, a four-letter type, the data and a four-byte check value. A short reader in the test can walk that structure. The alternative is a stored reference file compared byte for byte, but that would tie the test to one compressor's output, which the header does not promise. It promises only that the same frame gives the same bytes. Decoding the image with a library would go further, but this file uses no such library, and one test is a poor reason to bring one in.

The reader has to survive a damaged file, since that is the case it exists to report. It takes a chunk only when at least twelve bytes remain, and it stops when the stated length exceeds what is left after those twelve. The subtraction cannot wrap because the loop condition has already established the twelve bytes. Afterwards the position must equal the file size. With a file cut in the middle of its image data, the walk stops at that chunk and the comparison fails. An empty file fails too, because the position starts at 8 while the size is 0. The reader steps over the stored check values without recomputing them, so it proves that the structure is complete rather than that each check value is right.

The new test asks for at least four chunks, with IHDR first and IEND last. In the 13 bytes of IHDR it reads the width and height, then the bit depth at offset 8, which must be 8, and the colour type at offset 9, which must be 3 for a palette image. I use `kScreenWidth` and `kScreenHeight` for the dimensions so that the test follows the constants that size the frame. For the palette I compare only the first 48 bytes, three for each of the 16 colours. A writer may legitimately pad the palette with further entries, and the header does not rule that out.

The pixels stay compressed, so I cannot compare them directly, but one property follows from any lossless format: frames that differ must give files that differ. I change the last pixel of the frame because a writer that drops the final row would miss exactly that one. The pattern gives index 307199 the value 9, so setting it to 0 is a real change. This complements the existing check that equal frames give equal bytes.

The test with the file size limit ends once the old shot has survived. It shows the refusal, but not that the same call succeeds when the limit is gone. `RunBounded` forks, so the limit applies only in the child, and the parent can simply call `WritePng` again with the same frame. That call must return `kDosOk`, the file must now read as a complete PNG ending in IEND instead of holding "old shot", and the folder must still contain just `shot.png`. The last point also catches a temporary file left behind by a successful replacement.

The checks on the write fault, the old contents and the folder listing stay as they are, and the retry comes after them. The search for the palette chunk uses `std::find_if`, so I include `<algorithm>` explicitly. The comment at the top of the file speaks only of wholeness and failure causes, so it should also mention what a shot holds.

@@ -1,4 +1,5 @@
-// Shots are written whole or not at all, and a failure names its real cause.
+// A shot is a palette PNG of the screen in the frame's colours. Shots are written whole or not at
+// all, and a failure names its real cause.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The big-endian number in the four bytes from `at` on.
+uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+struct Chunk {
+  std::string type;  // "IHDR", "PLTE" ...
+  std::string data;  // without length and check value
+};
+
+// The chunks after the signature of a PNG, in file order; the test fails when the last one is cut
+// or bytes are left over.
+std::vector<Chunk> ReadChunks(const std::string& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "a cut chunk or bytes left over";
+  return chunks;
+}
+
 class PngFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +57,8 @@
     fs::create_directories(dir_);
     for (std::size_t i = 0; i < frame_.pixels.size(); ++i)
       frame_.pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+    for (std::size_t i = 0; i < frame_.colours.size(); ++i)
+      frame_.colours[i] = static_cast<uint32_t>(0x050A0F * (i + 1));
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
@@ -47,7 +78,7 @@
   const std::string folder = dir_.string();
   ASSERT_EQ(WritePng(folder + "/good.png", frame_), kDosOk);
   const std::string good = ReadFileBytes(folder, "good.png").contents;
-  EXPECT_EQ(good.substr(1, 3), "PNG");
+  EXPECT_EQ(good.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // The same frame gives the same bytes.
   ASSERT_EQ(WritePng(folder + "/again.png", frame_), kDosOk);
   EXPECT_EQ(ReadFileBytes(folder, "again.png").contents, good);
@@ -70,6 +101,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"again.png", "good.png"}));
 }
 
+TEST_F(PngFileTest, AShotIsAWholePalettePngOfTheFrame) {
+  const std::string folder = dir_.string();
+  ASSERT_EQ(WritePng(folder + "/shot.png", frame_), kDosOk);
+  const std::string shot = ReadFileBytes(folder, "shot.png").contents;
+  const std::vector<Chunk> chunks = ReadChunks(shot);
+  ASSERT_GE(chunks.size(), 4u);  // header, palette, pixels, end
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), uint32_t{kScreenWidth});
+  EXPECT_EQ(BigEndian32(header, 4), uint32_t{kScreenHeight});
+  EXPECT_EQ(header[8], 8);  // bits a pixel
+  EXPECT_EQ(header[9], 3);  // palette indices
+  const auto palette = std::find_if(chunks.begin(), chunks.end(),
+                                    [](const Chunk& c) { return c.type == "PLTE"; });
+  ASSERT_TRUE(palette != chunks.end());
+  std::string colours;
+  for (const uint32_t c : frame_.colours)
+    for (const int shift : {16, 8, 0}) colours += static_cast<char>((c >> shift) & 0xFF);
+  EXPECT_EQ(palette->data.substr(0, colours.size()), colours);  // more entries do no harm
+  // The very last pixel counts too.
+  Frame other = frame_;
+  other.pixels.back() = 0;
+  ASSERT_EQ(WritePng(folder + "/other.png", other), kDosOk);
+  EXPECT_NE(ReadFileBytes(folder, "other.png").contents, shot);
+}
+
 // A disk that fills up while the shot is written (here a file size limit) leaves the old shot as
 // it was and no cut or empty file.
 TEST_F(PngFileTest, AShotCutShortLeavesTheOldOne) {
@@ -88,6 +147,12 @@
   EXPECT_EQ(status, kDosWriteFault);
   EXPECT_EQ(ReadFileBytes(folder, "shot.png").contents, "old shot");
   EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
+  // Without the limit the same shot takes the old one's place.
+  ASSERT_EQ(WritePng(folder + "/shot.png", other), kDosOk);
+  const std::vector<Chunk> chunks = ReadChunks(ReadFileBytes(folder, "shot.png").contents);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"});
 }
 
 }  // namespace
